The numerology report benchmarks also time the writing of the six page descriptions, which the report receives ready-made when it opens. This overstates the cost of the report. Both figures, with and without RTF, should cover the report work alone, starting from finished descriptions.

NumerologyReport computes its result once, but calls numerology::DescribeResult inside the timed loop, as an argument to BuildNumerologyReport. NumerologyReportWithRtf does the same when it makes built. Both figures therefore include composing six description strings as well as the work their names promise. In the program, BuildNumerologyReport takes the descriptions as the result pages' texts stand when the report opens, and NumerologyReadingValue already carries them next to the result. Describing the result belongs to the reading, so it does not belong in a report figure.

I make the descriptions once, next to the result and before the loop, and pass that same object on every iteration. BuildNumerologyReport takes them by const reference, so reusing them is safe. The alternative is to keep the call in the loop and pause the timer around it, but pausing on every iteration adds its own overhead to a loop this short. Both benchmarks have to change together. If only one did, subtracting NumerologyReport's figure from NumerologyReportWithRtf's would no longer leave the cost of WriteRtf: it would be off by the cost of one DescribeResult call.

Take a run of 1000 iterations on kNumerologyInput. Under the present lines, each benchmark calls DescribeResult 1000 times within the timed region, alongside 1000 report builds. Under the new lines, it calls DescribeResult once before timing starts, and the 1000 report builds remain. NumerologyReportWithRtf still makes its 1000 WriteRtf calls, on a report built from the same result and descriptions as before.

Both figures should drop, so they can't be compared directly with numbers taken earlier. Neither of these two benchmarks measures DescribeResult any more; if its cost matters, it deserves a figure under its own name. The comments in both functions have to say what is timed now, because the first one states that DescribeResult runs on every iteration. There is no output value for a test to pin down. The useful check is that the file builds and both benchmarks still run under their present names.

@@ -59,12 +59,12 @@
 BENCHMARK(RuneReading);
 
 void NumerologyReport(benchmark::State& state) {
-    // Computed once, outside the loop, so only DescribeResult and the report build are timed, and
-    // both run on every iteration.
+    // The result and its descriptions are made once, outside the loop: the report takes both
+    // ready-made, as they stand when it opens, so the loop times the report build alone.
     const auto result = numerology::ComputeNumerology(kNumerologyInput);
+    const auto descriptions = numerology::DescribeResult(result);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            report::BuildNumerologyReport(result, numerology::DescribeResult(result)));
+        benchmark::DoNotOptimize(report::BuildNumerologyReport(result, descriptions));
     }
 }
 BENCHMARK(NumerologyReport);
@@ -90,11 +90,12 @@
 // A report with its RTF, as the report window's Save produces it.
 void NumerologyReportWithRtf(benchmark::State& state) {
     const auto result = numerology::ComputeNumerology(kNumerologyInput);
+    const auto descriptions = numerology::DescribeResult(result);
     for (auto _ : state) {
-        // Both the build and the RTF are timed; subtracting NumerologyReport's figure leaves the
-        // cost of WriteRtf alone.
-        const auto built =
-            report::BuildNumerologyReport(result, numerology::DescribeResult(result));
+        // Both the build and the RTF are timed, from ready-made descriptions as in
+        // NumerologyReport; subtracting that benchmark's figure leaves the cost of WriteRtf
+        // alone.
+        const auto built = report::BuildNumerologyReport(result, descriptions);
         benchmark::DoNotOptimize(report::WriteRtf(built));
     }
 }
